The quick hot-key cycles test should fail when a recording is left unfinished. Today it accepts any file that has video packets and decodes without errors, which an uncompleted AVI file probably manages too. It should verify that each cycle's file is complete at the end of the run, and that the previous cycle's file is already complete when the next one appears. Otherwise a broken hand-over between recordings goes unnoticed.

At the end of the quick-cycle test, each file has to pass two checks: `packets(file, "v")` is not empty, and `decodeErrors(file)` is an empty string. Neither asks whether the file was completed. The comment in `readRecording` explains why that matters: the legacy index is written when the file is completed, while the stream's own index is kept up to date during writing. A file abandoned in the middle of recording therefore still has packets, and ffmpeg probably reads it without complaint. The loop has a similar gap. When a new file appears, the test puts it into `seen` and waits for its first chunk, but never looks at the file of the cycle before.

The right criterion already exists at the end of `readRecording`: the own index is not empty, and the legacy index has as many entries as the own index. I move it into a helper, `expectCompleted`, which `readRecording` and the quick-cycle test both call, so that there is one definition of a completed file. Calling `readRecording` itself from the quick-cycle test would also work at the end of the run, but it decodes every picture into memory, which this question does not need. It is also too heavy to run inside the loop while a recording is in progress.

Suppose a file's own index lists 3 video chunks and its legacy index lists 0. Under the present lines `packets` is not empty, the decode is probably silent, and the file passes. Under the new lines the comparison is 0 against 3, and the test fails with the file's name. A completed file with 3 entries in both indexes passes before and after. For the hand-over, suppose the second cycle's file appears while the first file lists 1 chunk in its own index and 0 in the legacy one. Today nothing notices. With the new check the second cycle reports it.

The check inside the loop is needed as well as the one at the end, because a file that is completed late looks perfectly good once everything has finished. I remember the last file in `previous` and check it as soon as the new file has been found. The first cycle has no predecessor, so an empty path skips the check. The last cycle has no successor, so the check at the end covers its file. The new check comes after the Start has been taken and before `ctrl+F10`, so it adds no pause between a Stop and the following Start.

Each file in this test has the sound as stream 0 and the picture as stream 1, so the chunk id is "01dc", which matches `kVideoStream`. The own index of `previous` cannot be empty, because `waitForChunks` has already seen at least one chunk in it. The conditions that `readRecording` applies stay the same; its completion failures now also name the file, which helps when the same check runs over many recordings.

@@ -86,6 +86,18 @@
     avi_test::DecodedVideo decoded;
 };
 
+// Expects that the file was completed. The legacy index is written when the
+// file is completed; the stream's own index is kept up to date while it is
+// written. So a file left unfinished has entries in its own index that the
+// legacy one lacks, though its packets may well be read and decoded.
+void expectCompleted(const fs::path& file, const char* videoChunkId)
+{
+    const int stream = videoChunkId[1] - '0';
+    const std::size_t indexed = avi_test::standardIndex(file, stream).size();
+    EXPECT_GT(indexed, 0u) << file;
+    EXPECT_EQ(avi_test::legacyIndex(file, videoChunkId).size(), indexed) << "the file was completed: " << file;
+}
+
 Recording readRecording(const fs::path& file, int width, int height, const char* videoChunkId)
 {
     Recording r;
@@ -97,12 +109,7 @@
     EXPECT_EQ(avi_test::decodeErrors(file), "") << file;
     EXPECT_EQ(r.decoded.errors, "") << file;
     EXPECT_EQ(r.decoded.frames.size(), r.framesWithPicture) << "every frame decodes";
-    // The legacy index is written when the file is completed; the stream's
-    // own index is kept up to date while it is written.
-    const int stream = videoChunkId[1] - '0';
-    const std::size_t indexed = avi_test::standardIndex(file, stream).size();
-    EXPECT_GT(indexed, 0u);
-    EXPECT_EQ(avi_test::legacyIndex(file, videoChunkId).size(), indexed) << "the file was completed";
+    expectCompleted(file, videoChunkId);
     return r;
 }
 
@@ -207,6 +214,7 @@
     constexpr std::size_t kCycles = 20;
     constexpr int kVideoStream = 1; // after the sound
     std::set<fs::path> seen;
+    fs::path previous; // the file of the cycle before
     for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         screen.key("ctrl+F9");
@@ -218,6 +226,11 @@
                     file = name;
             return !file.empty();
         })) << "the Start was not taken";
+        // The file before must be complete by now, not just at the end of
+        // the run, when one completed too late looks the same.
+        if (!previous.empty())
+            expectCompleted(previous, "01dc");
+        previous = file;
         seen.insert(file);
         ASSERT_TRUE(waitForChunks(file, kVideoStream, 1));
         screen.key("ctrl+F10");
@@ -230,6 +243,7 @@
         SCOPED_TRACE(file.filename().string());
         EXPECT_FALSE(avi_test::packets(file, "v").empty());
         EXPECT_EQ(avi_test::decodeErrors(file), "");
+        expectCompleted(file, "01dc");
     }
 }
 
